glyphdump prints the coverage map's rectangle, but that is only the extent of the stored bitmap and may include empty edge rows or columns. To judge whether GlyphBox or the run bounds fit the visible glyph, a person has to count pixels in the PNG. Please also print the box of the pixels that have coverage, in the same y-up device space, and say so when there are none.

The tool exists so that a person can compare the glyph's boxes with the rendered picture. The only rectangle it derives from the rendering itself is the one labelled "coverage map (y up):", and that is built purely from m_X, m_Y, m_Width and m_Height. It says where the bitmap lies and how large it is, but nothing about the samples inside it. If an outer row or column holds only zeros, the printed rectangle is larger than the visible glyph. The person comparing it with GlyphBox then cannot tell a wrong box from a blank margin without counting pixels in the PNG.

I want one more rectangle, computed from the samples: the smallest box of whole pixels that contains every sample above zero. A small helper beside PrintRect can scan the map and keep the lowest and highest covered column and row. The upper edges are exclusive, as they are in the coverage map's rectangle, so the two can be compared directly. I scan the rendered map rather than the upright copy made for the PNG, because the rendered map carries the device position and stores its rows bottom first. Row y therefore lies at m_Y + y, and no flip is needed. The scan has to happen before map->Release(), since the samples may be gone afterwards.

Take a map at (1, -1) that is 4 wide and 3 high, whose bottom row and rightmost column are all zero, while the remaining edges each have some coverage. Today the tool prints {1.0000, -1.0000, 5.0000, 2.0000} for it and stops there. With the scan, the covered columns are 0 to 2 and the covered rows are 1 to 2, so the additional line reads {1.0000, 0.0000, 4.0000, 2.0000}. The blank bottom row and right column are then obvious from the numbers alone. When coverage reaches all four edges, both lines show the same rectangle.

A map can also have a size but no coverage at all. The minimum then stays at the width and the maximum at 0, so the helper can report failure by testing x1 >= x2, and the same test handles a map of zero width or height. In that case I print "none" instead of a made-up rectangle, because {0, 0, 0, 0} would look like a real position at the origin. I count any nonzero sample and use no threshold: a faint antialiased pixel is still something a correct box has to contain, and a cut-off would hide exactly the small overshoots this tool helps to find.

The extra line appears on every run that prints the coverage map's rectangle, directly after it, and the existing lines keep their text and order. Anything that reads the output by line position would notice, although the output is probably only read by people. The comment at the top lists the printed boxes, so it has to mention the new one. A check should pin down a map with a blank margin, one covered up to its edges, and one that is all zero.

@@ -1,9 +1,9 @@
 // glyphdump FONT GID SIZE [bold] [italic] [--out PATH]
 // Renders one glyph the way the software back-end does and writes its coverage map as a PNG (upright: top row
 // first), then prints the glyph's boxes for a person to compare with the picture: GlyphBox in device space
-// (y up, origin at the baseline), the em box, the coverage map's rectangle, and XText::GetBounds of a
-// one-glyph run at (0, 0) in both glyph-space conventions (y down: fontMatrix S(size, size); y up:
-// S(size, -size)), both in a y-down device space.
+// (y up, origin at the baseline), the em box, the coverage map's rectangle, the box of its covered pixels, and
+// XText::GetBounds of a one-glyph run at (0, 0) in both glyph-space conventions (y down: fontMatrix
+// S(size, size); y up: S(size, -size)), both in a y-down device space.
 #include "LoadedFonts.h"
 #include "XError.h"
 #include "XFont.h"
@@ -37,6 +37,31 @@
 void PrintRect(const char* label, const XRect& r)
 {
     std::printf("%s {%.4f, %.4f, %.4f, %.4f}\n", label, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The smallest box of whole pixels, in device space (y up), around the samples above zero of a one-channel
+// coverage map; false (`box` untouched) when every sample is zero.
+bool InkBox(const XPixelMap& map, XRect* box)
+{
+    int32_t x1 = map.m_Width, y1 = map.m_Height, x2 = 0, y2 = 0;
+    for (int32_t y = 0; y < map.m_Height; ++y) {
+        const uint8_t* row = map.Row(y);
+        for (int32_t x = 0; x < map.m_Width; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (x < x1)
+                x1 = x;
+            if (x >= x2)
+                x2 = x + 1;
+            if (y < y1)
+                y1 = y;
+            y2 = y + 1;
+        }
+    }
+    if (x1 >= x2)
+        return false;
+    *box = XRect{double(map.m_X + x1), double(map.m_Y + y1), double(map.m_X + x2), double(map.m_Y + y2)};
+    return true;
 }
 
 } // namespace
@@ -84,6 +109,11 @@
         PrintRect("coverage map (y up):",
             XRect{
                 double(map->m_X), double(map->m_Y), double(map->m_X + map->m_Width), double(map->m_Y + map->m_Height)});
+        XRect ink;
+        if (InkBox(*map, &ink))
+            PrintRect("ink box (y up):", ink);
+        else
+            std::printf("ink box (y up): none\n");
         map->Release();
 
         XRect box;
